Quoting text for messages does more work than it needs to. Each printable character, plain ASCII included, gets its own printability lookup and its own small append. A shortened log line is also put together from temporary strings that are then copied into the result. Logged scopes and addresses come from clients and are mostly plain text, so this cost buys nothing. Please make quoting cheap for long stretches of ordinary characters, and build shortened log lines directly in the string that is returned. The text produced must stay byte for byte the same for any input, including invalid UTF-8.

The loop in quote() treats all characters alike. It reads text[0], calls unicode::isPrint() on the code point, appends the bytes of that one character and drops them from the front of the view. For an ordinary ASCII letter, that means a lookup in the Unicode printability table and a one-byte append, only to copy the letter unchanged. The answer for ASCII is known in advance: 0x20 to 0x7E are all printable, and only the double quote and the backslash among them need an escape.

The log helpers add a second cost. quoteForLog() obtains a finished string from quote(), whose reservation covers the shown bytes and the two quotes, and then appends the string that leftOut() returns. In a cut line that note does not fit in what was reserved, so the buffer probably has to grow. boundForLog() concatenates a copy of the shown part, the dots and the same note. These functions handle client-supplied scopes and addresses, and the program also benchmarks quote() by itself, so its speed evidently matters to someone.

I want the loop to look for stretches instead of characters. A counter, run, holds how many bytes at the front of text are to be shown as they are. A plain ASCII byte advances it by one, and a printable multi-byte character advances it by its width. Nothing is copied until an escape is needed or the text ends, and then the whole stretch goes out in one append. The view is shortened only at an escape, so text always starts at the first byte that has not been written yet.

For the ASCII test I prefer a small range check over a lookup table. The condition is four comparisons that state the rule directly, and the switch that names the control escapes can stay exactly as it is. A table of escapes would have to repeat what that switch already says. Multi-byte characters still go through decodeUTF8() and isPrint(), because their printability can only come from the Unicode data.

The order of the checks needs care. An invalid byte makes decodeUTF8() return kReplacement with a width of 1, and U+FFFD is itself a printable symbol. If I asked isPrint() alone, a bad byte would join the run and be copied raw. Requiring width > 1 before that question prevents this, since every validly encoded non-ASCII character takes at least two bytes. A correctly encoded U+FFFD has width 3, so it still joins the run like any other character, while a bad byte reaches the \x branch as it does today.

Take the three characters a, double quote, b. At present, a is looked up and appended, the quote gets its backslash, and b is looked up and appended, which gives "a\"b" with the surrounding quotes. With the run, a makes run equal to 1, the double quote ends the run, a is appended, and two bytes are dropped from the view. The escape follows, b becomes a new run of length 1, and the append after the loop writes it. The result is the same, without any printability lookup.

For log lines I need the quoting to write into a string that already has room for the note. So the loop moves into an appendQuoted() that takes the output string, and quote() becomes a thin wrapper that keeps its current reservation. appendQuoted() is declared among the file-local helpers and defined after quote(), which leaves the loop where it stands. leftOut() turns into appendLeftOut(), which uses appendNumber() from core/ascii.h for the count; that prints the same decimal digits as std::to_string().

The note takes 2 characters before the number and 22 after it, and a 64-bit count has at most 20 digits, so 44 bytes are always enough. I reserve them only when something is left out. Otherwise a short address, which may fit in the string's internal buffer, would be pushed onto the heap for a note it never gets. For 300 letters a, 256 are shown, and the line ends in " (44 more bytes not shown)". Today the reservation is 258 bytes for a line of 284; afterwards it is 302. Text with many escapes can still outgrow the reservation, as it can now.

The end of the loop deserves a second look. When the loop finishes, run equals the size of the remaining view, so appending all of text writes exactly the last run. If the text ends in an escape, or is empty from the start, that view is empty and the append does nothing, which leaves "" for an empty text. The byte b is copied before the view is shortened, so the \x branch still prints the right value.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already compare the output of quoteForLog() and boundForLog() with expected strings, and those comparisons should hold unmodified. Further cases worth pinning down are an escape at the very start and at the very end, two escapes in a row, a bad byte between two printable multi-byte characters, a valid U+FFFD beside a bad byte, and a non-printable code point after a long plain stretch. They exercise each way in which a run can end.

@@ -25,47 +25,87 @@
   return kLogTextLimit;
 }
 
-std::string leftOut(std::size_t bytes) {
-  return " (" + std::to_string(bytes) + " more bytes not shown)";
+// Room for all that appendLeftOut() may write: its words and 20 digits.
+constexpr std::size_t kLeftOutRoom = 44;
+
+void appendLeftOut(std::string& out, std::size_t bytes) {
+  out += " (";
+  appendNumber(out, bytes);
+  out += " more bytes not shown)";
 }
+
+// True for the ASCII bytes that a quoted text shows as they are.
+bool isPlainASCII(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends the quoted form of `text` to `out`; defined below quote().
+void appendQuoted(std::string& out, std::string_view text);
 
 }  // namespace
 
 std::string quoteForLog(std::string_view text) {
   const std::size_t n = shownLength(text);
-  std::string out = quote(text.substr(0, n));
-  if (n < text.size()) out += leftOut(text.size() - n);
+  const std::size_t rest = text.size() - n;
+  std::string out;
+  out.reserve(n + 2 + (rest > 0 ? kLeftOutRoom : 0));
+  appendQuoted(out, text.substr(0, n));
+  if (rest > 0) appendLeftOut(out, rest);
   return out;
 }
 
 std::string boundForLog(std::string_view text) {
   const std::size_t n = shownLength(text);
   if (n == text.size()) return std::string(text);
-  return std::string(text.substr(0, n)) + "..." + leftOut(text.size() - n);
+  std::string out;
+  out.reserve(n + 3 + kLeftOutRoom);
+  out.append(text.substr(0, n));
+  out += "...";
+  appendLeftOut(out, text.size() - n);
+  return out;
 }
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  appendQuoted(out, text);
+  return out;
+}
+
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    unsigned char b = static_cast<unsigned char>(text[0]);
+  // How many bytes at the front of `text` are shown as they are; they are
+  // copied in one piece when an escape or the end of the text comes.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[run]);
+    if (isPlainASCII(b)) {
+      ++run;
+      continue;
+    }
     char32_t c = b;
     std::size_t width = 1;
-    if (b >= 0x80) c = unicode::decodeUTF8(text, &width);
+    if (b >= 0x80) c = unicode::decodeUTF8(text.substr(run), &width);
+    if (width > 1 && unicode::isPrint(c)) {
+      run += width;  // valid UTF-8: copied unchanged
+      continue;
+    }
+    // This one needs an escape: the run before it ends here.
+    out.append(text.data(), run);
+    text.remove_prefix(run + width);
+    run = 0;
     // A byte that starts no valid sequence is shown by itself.  A correctly
     // encoded U+FFFD is a character like any other (width 3).
     if (width == 1 && c == unicode::kReplacement) {
       out += "\\x";
       appendHex(out, b, 2);
-      text.remove_prefix(1);
       continue;
     }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (unicode::isPrint(c)) {
-      out.append(text.data(), width);  // valid UTF-8: copied unchanged
     } else {
       switch (c) {
         case '\a': out += "\\a"; break;
@@ -88,10 +128,11 @@
           }
       }
     }
-    text.remove_prefix(width);
   }
+  out.append(text);  // the last run
   out.push_back('"');
-  return out;
 }
 
+}  // namespace
+
 }  // namespace ferro
